When the progress dialog of a print job cannot be created, the job still prints, but the operator is not told which page or copy is under way. A long job then looks like a program that hangs. In that case, show the page, and the copy when there are several, on the main window's status line while printing, and leave no outdated progress there once the pages are done.

DialogProgress passes what the page loop reports on to the progress dialog. Both ShowCopy and ShowPage test dlg_ against nullptr and do nothing when there is no dialog, and the comment says so openly: the job prints "just without showing its progress". OpenModeless is documented to return null when the dialog cannot be created, so this is a foreseen state. In it, the operator sees no sign of progress until the job ends.

The status line is the natural substitute. ShowStatus is how the program says what a command has done, a screen reader hears it, and without a main window it does nothing. A message box would block the job, and trying to open the dialog again would probably fail for the same reason. I keep the choice of target inside DialogProgress, because the page loop only knows the PrintProgress interface and should not care where the text goes. The texts "Page %d" and "Copy %d of %d" stay as they are, so no new sentence needs translating, and with a dialog the same controls get the same texts as today.

The dialog has separate controls for page and copy, while the status line holds a single text. If each call simply wrote its own text, the second would overwrite the first. The class therefore remembers both texts and shows them together, joined by ListSeparator, and it leaves the separator out while one of them is empty. This also means I need not depend on whether the loop reports the copy or the page first. The price is that, when a new copy is reported before its first page, the previous page number stands beside it until the next ShowPage call.

Take a null dialog and ShowPage(3) in a job of one copy. Today the call has no effect; afterwards the status line reads "Page 3" in English. With two copies, ShowCopy(1, 2) followed by ShowPage(1) also shows nothing today. Afterwards the line reads "Copy 1 of 2" and then "Page 1, Copy 1 of 2". With a dialog, ShowPage(3) still sets kPrintingPageText to "Page 3", and the status line is not touched.

Progress must not outlive the printing. A cancelled job ends without a status message, so a leftover "Page 3" would stay on the line as if the job were still running. I clear the line right after PrintPageCopies returns, before EndDoc, so a failure there does not leave it behind either. The clearing happens only when there is no dialog and some progress was reported, so a job that reports none leaves an earlier message alone. A test should make OpenModeless return null, then check the status texts for one copy and for two, and check that the line is empty after an abandoned job. A second test with a dialog should check that no progress reaches the status line.

@@ -59,22 +59,40 @@
   const bool& cancelled_;
 };
 
+// Shows the page and the copy being printed: in the progress dialog, or on the main window's
+// status line when the dialog could not be created.
 class DialogProgress : public PrintProgress {
  public:
   explicit DialogProgress(DialogContext* dlg) : dlg_(dlg) {}
   void ShowCopy(int copy, int copies) override {
-    // Without a dialog the job still prints, just without showing its progress.
-    if (dlg_ != nullptr)
-      dlg_->SetItemText(kPrintingCopyText,
-                        TrFormat("Copy %d of %d", copy, copies));
+    copy_text_ = TrFormat("Copy %d of %d", copy, copies);
+    Show(kPrintingCopyText, copy_text_);
   }
   void ShowPage(int page) override {
-    if (dlg_ != nullptr)
-      dlg_->SetItemText(kPrintingPageText, TrFormat("Page %d", page));
+    page_text_ = TrFormat("Page %d", page);
+    Show(kPrintingPageText, page_text_);
+  }
+  // Takes the progress off the status line again, if it was shown there.
+  void Finish() {
+    const bool reported = !page_text_.empty() || !copy_text_.empty();
+    if (dlg_ == nullptr && reported) ShowStatus("");
   }
 
  private:
+  void Show(int id, const std::string& text) {
+    if (dlg_ != nullptr) {
+      dlg_->SetItemText(id, text);
+      return;
+    }
+    // The status line holds one text, so the page and the copy share it.
+    const bool both = !page_text_.empty() && !copy_text_.empty();
+    const std::string separator = both ? ListSeparator() : "";
+    ShowStatus(page_text_ + separator + copy_text_);
+  }
+
   DialogContext* dlg_;
+  std::string page_text_;
+  std::string copy_text_;
 };
 
 }  // namespace
@@ -110,6 +128,8 @@
     sheets = pages.count * choice.copies;
     PrintPageCopies(device, pages, choice.copies, choice.collate, cancelled,
                     &shown);
+    // Before EndDoc, so that no way the job can end leaves a page number on the status line.
+    shown.Finish();
   }
   // A cancelled job skips EndDoc and counts as not printed, so it ends without a status message.
   const bool printed = !cancelled && device.EndDoc();
